Grid tests send mouse presses and releases but never a drag, although the grid is meant to move its current cell while the button is held. Cover dragging over a refused row and an accepted one, using move events shaped like Qt's own.

The Mouse helper builds a QMouseEvent from a type and a point. It always passes Qt::LeftButton as the button that caused the event, and it clears the held buttons only for MouseButtonRelease. That is right for a press and a release. For QEvent::MouseMove, however, it yields button() and buttons() both equal to Qt::LeftButton, whereas Qt reports button() as Qt::NoButton for every move. The grid's contract says that dragging with the button held moves the current cell and that each such move asks SelectCell, so this behaviour deserves a test of its own.

I keep the one helper and make the causing button depend on the type. A move then carries NoButton as its cause and LeftButton as held, while a press still carries LeftButton for both and a release still carries LeftButton as cause with nothing held. A separate drag helper would duplicate the event construction for a single differing argument. Calling FocusCell from the test would not exercise the mouse path at all.

The test presses on row 1 and then drags over row 2, which is set to be refused, and on to row 3. The refusal matters because a drag that skips the question would make row 2 current, and a drag that gives up after a refusal would never reach row 3. The expected rows are therefore 1 after the first move and 3 after the second. I clear the log after the press, because leaving row 0 probably also hands the edit box's text back, and that is not what this test is about.

The log should then hold exactly "select 1,2 mouse" and "select 1,3 mouse". The suffix shows that the capture is still held while each question is asked. After the release, the capture must be gone and row 3 must remain current. All the rows used lie within the first page, so scrolling does not affect the points.

@@ -78,8 +78,10 @@
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at)
 {
-    // Release events carry no held button; press events carry the left one.
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+    // As in Qt's own events, no button causes a move; the left one causes a press or a release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Release events carry no held button; press and move events carry the left one.
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -153,6 +155,23 @@
     Mouse(grid->viewport(), QEvent::MouseButtonRelease, fixed);
     EXPECT_EQ(grid->Row(), 3) << "a fixed cell is not selected";
     EXPECT_TRUE(grid->log.empty());
+}
+
+TEST_F(Grid, ADragAsksForTheCellsItReaches)
+{
+    grid->refuse = 2;
+    Mouse(grid->viewport(), QEvent::MouseButtonPress, grid->CellRect(1, 1).center());
+    ASSERT_EQ(grid->Row(), 1);
+    grid->log.clear();
+    // The refused row 2 leaves row 1 current, and the drag goes on to row 3.
+    Mouse(grid->viewport(), QEvent::MouseMove, grid->CellRect(1, 2).center());
+    EXPECT_EQ(grid->Row(), 1);
+    Mouse(grid->viewport(), QEvent::MouseMove, grid->CellRect(1, 3).center());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"select 1,2 mouse", "select 1,3 mouse"}));
+    Mouse(grid->viewport(), QEvent::MouseButtonRelease, grid->CellRect(1, 3).center());
+    EXPECT_FALSE(grid->HasMouseCapture());
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(Grid, ScrollsByRowsToShowTheCurrentRow)
